The pane rendering tests only look at a view drawn at 1 mm per point, where its length in millimetres and its size in points are the same number. A scale that is dropped from the GPU parameters would therefore go unnoticed, as would one that leaks into the output size of a projection request. Please cover views at other scales. The parameters should span the scaled length without moving or turning the plane. A request should keep its pixel size, yet count as a different picture when the scale changes.

The fixture's camera() helper builds a view of 64 x 48 points with unit axes, and its comment says why: the lengths expected in the parameters are then simply 64 and 48. That is convenient, but it rests on Camera's default scale of 1 mm per view point. At that scale the number of points and the number of millimetres coincide, so a check on either one cannot tell which of the two it is reading.

The check on p.right[0] shows the weakness. It expects 64 and describes that as the whole view at 1 mm per point. The contract in GPUParameters is camera right times view width times scale, so the value is 1 × 64 × 1 = 64. If the multiplication by scale were missing, the value would be 1 × 64, again 64, and the test would still pass. The same holds for p.down[1], where 48 comes out with or without the factor. A wrong factor there would probably draw every zoomed pane at the wrong magnification, which is serious in a viewer that people measure in.

The smallest way to open this up is to let camera() take the scale, with 1 as its default. The existing calls then keep compiling and build exactly the camera they build today, so the numbers they expect stay valid. I could instead write a second helper, or assign scale to a local Camera in each test, but both repeat the setup and hide the one thing that varies. I set the scale right after the Camera is declared and extend the comment, because 64 and 48 are now the lengths at the default scale only.

For the parameters I want a small table with scales 0.5, 1 and 2. At 2 mm per point the right lane must be 128 in x and the down lane 96 in y; at 0.5 they must be 32 and 24. Under the present checks only the middle row is exercised. Including a scale below 1 as well as one above it catches a division used in place of a multiplication, and it also catches a clamp at 1. I take the fused pane because it draws both volumes.

I compare whole lanes rather than single components. The right and down lanes are directions, so their fourth component is 0, while the centre is a point with 1 there. With unit axes the remaining components are 0 as well, and a scale that spills into another component shows up. The centre and the normal must stay at 0.5, 0.5, 0.5 and 0, 0, 1 for each scale, because the scale stretches the view without moving or turning it. All these values are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

The CPU projection request needs its own case, since it carries both quantities side by side. Its width and height are the output size in pixels and come from the camera's size, whereas its params hold the view in millimetres. At scale 2 the request must still say 64 x 48, while params.right[0] is 128 and params.down[1] is 96. A mix-up that is invisible at scale 1 would produce a 128 x 96 picture here, or a picture of the wrong extent.

The identity matters too: equal identities are defined to draw the same picture. Two requests that differ only in scale cover different parts of the patient, so their identities must differ even though volumes and pixel size agree. If they compared equal, a view that relies on the identity would probably keep showing the picture from before the zoom. I run this for the anatomy, fused and MIP panes, so that one volume of either kind and both together are covered, and I add the pane's title to each failure message.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of the lanes and of the request's size. I leave the existing expectations as they are and only make the remark beside p.right[0] say that 1 mm per point is the default. A scale of zero or a non-finite one is a separate question, since the descriptions I rely on promise nothing about it.

@@ -32,10 +32,11 @@
     }
 
     // Unit axes and a size of 64 x 48, so that the lengths expected in the parameters are simply
-    // 64 and 48.
-    static Camera camera()
+    // 64 and 48 at the default scale. Another scale, in mm per point, multiplies both lengths.
+    static Camera camera(float scale = 1)
     {
         Camera c;
+        c.scale = scale;
         c.right = {1, 0, 0};
         c.down = {0, 1, 0};
         c.normal = {0, 0, 1};
@@ -122,10 +123,32 @@
     const GPUParameters p = gpuParameters(*model, camera(), Pane::anatomy);
     EXPECT_EQ(p.display[0], 350);
     EXPECT_EQ(p.display[1], 40);
-    EXPECT_EQ(p.right[0], 64); // the whole view at 1 mm per point
+    EXPECT_EQ(p.right[0], 64); // the whole view at the default 1 mm per point
     EXPECT_EQ(p.down[1], 48);
     EXPECT_EQ(p.flags[2], 0);
     EXPECT_EQ(gpuParameters(*model, camera(), Pane::mip).flags[2], 1);
+}
+
+TEST_F(PaneRendering, ParametersSpanTheViewInMillimetres)
+{
+    struct Case {
+        float scale;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {0.5f, 32, 24},
+        {1, 64, 48},
+        {2, 128, 96},
+    };
+    for (const Case &c : cases) {
+        const GPUParameters p = gpuParameters(*model, camera(c.scale), Pane::fused);
+        EXPECT_EQ(p.right, (GPUParameters::Lanes{c.width, 0, 0, 0})) << c.scale;
+        EXPECT_EQ(p.down, (GPUParameters::Lanes{0, c.height, 0, 0})) << c.scale;
+        // The scale stretches the view; it neither moves nor turns the plane.
+        EXPECT_EQ(p.center, (GPUParameters::Lanes{0.5f, 0.5f, 0.5f, 1})) << c.scale;
+        EXPECT_EQ(p.ray, (GPUParameters::Lanes{0, 0, 1, 0})) << c.scale;
+    }
 }
 
 TEST_F(PaneRendering, RequestsDrawOnlyTheVolumesThePaneShows)
@@ -153,4 +176,19 @@
     EXPECT_NE(cpuProjectionRequest(*model, Pane::mip, camera()).identity, mip.identity);
 }
 
+TEST_F(PaneRendering, RequestsKeepTheirPixelSizeAtAnotherScale)
+{
+    for (const Pane pane : {Pane::anatomy, Pane::fused, Pane::mip}) {
+        const auto plain = cpuProjectionRequest(*model, pane, camera());
+        const auto wide = cpuProjectionRequest(*model, pane, camera(2));
+        // The output size counts points, the parameters millimetres.
+        EXPECT_EQ(wide.identity.width, 64) << rawValue(pane).toStdString();
+        EXPECT_EQ(wide.identity.height, 48) << rawValue(pane).toStdString();
+        EXPECT_EQ(wide.identity.params.right[0], 128) << rawValue(pane).toStdString();
+        EXPECT_EQ(wide.identity.params.down[1], 96) << rawValue(pane).toStdString();
+        // The same volumes at the same size, yet another picture.
+        EXPECT_NE(wide.identity, plain.identity) << rawValue(pane).toStdString();
+    }
+}
+
 } // namespace
